"Grab cover to..." writes the poster's JPEG bytes whatever name the user types, so "cover.png" ends up as a JPEG file under a PNG name, and some programs refuse or mislabel such a file. Let the user save the poster as JPEG, PNG or BMP. The save dialog should offer these three types and list files of the selected one. A matching file name ending decides the type. With any other name the selected type decides, and PNG and BMP add their ending. JPEG posters must still be saved byte for byte. If a conversion fails, say so and write no file.

The save path in `SpTBXItem4Click` has one outcome today. Whatever `Dialogs.Run` returns becomes the target, and `WriteFileAtomically` puts `movie.poster->Bytes()` there. The comment above it says so plainly: the poster is saved as the JPEG file it came as. The name the user types therefore has no influence on the content.

The dialog does not help either. It is put into save mode with `AnyFile`, overwrite confirmation is turned off, and a suggested name is selected, but this handler sets no name filters. A user who wants a PNG can only type a `.png` ending, and that ending is then false.

Take a chosen path of `/tmp/cover.png`. Under the present lines the file of that name starts with the JPEG marker bytes FF D8, because the stored bytes are copied unchanged. Under the new lines the ending matches the PNG type, the poster is decoded and encoded again, and the file starts with the PNG signature 89 50 4E 47. With `/tmp/cover.jpg` both versions write the same bytes, since the JPEG type has no `format` and takes `Bytes()` directly.

I keep the types in one small table, `kPosterTypes`. A row holds the dialog's filter text, the format name for Qt's image writer, and the endings that ask for that type. The dialog, the lookup by name and the lookup by filter all read this table, so the offered types and the handled types cannot drift apart. PNG and BMP are the two additions because Qt's GUI module writes both itself, without a separate image plugin. GIF is not offered, because Qt has no writer for it.

There are two possible sources for the type: the ending of the name and the dialog's type box. I let the ending win when it matches a row, because a file whose name and content disagree is exactly the problem here. So `cover.jpg` stays a JPEG even if the type box says PNG. The match ignores letter case, so `COVER.PNG` is a PNG as well.

When the ending matches no row, the type box decides. A plain `cover` with PNG selected becomes `cover.png`. With JPEG selected, which is the first filter and so the initial one, the name stays exactly as typed and gets the original bytes, just as today. The same holds for `cover.gif`: with JPEG selected it is still the JPEG under the typed name. I do not append `.jpg` there, because that would change the target path for names that work now.

I considered `setDefaultSuffix` on the dialog instead of adding the ending myself. Qt adds a default suffix only to a name that has none, so a title such as `Dr. No` would count as having one and get nothing. It would also depend on how `CheckedFileDialog` builds its chosen path, which I would have to check. Deciding after `Run` returns keeps the rule in one place and treats `Dr. No` like any other name without a known ending.

The order of the dialog calls matters. In Qt's own dialog, selecting a filter in save mode replaces an existing ending of the name with the filter's first one. If the filters were set after `selectFile`, the suggested name could be altered before the user sees it. I therefore set them first, while the name box is presumably still empty, and the suggestion stays what `SafeFileName` makes of it. Later the same Qt behaviour is useful, because choosing PNG turns `cover.jpg` into `cover.png` in the box.

A visible side effect is that the dialog now lists files of the selected type. In a save dialog that is the usual behaviour, and it does not limit what can be typed.

For the conversion I start from `DecodeRgba`, which `JpegPicture` already provides as 8-bit RGBA rows without padding. That is the layout `QImage` can wrap with a line length of four bytes per pixel. A JPEG has no transparency, so I convert to `Format_RGB888` before saving, which keeps a pointless alpha channel out of the PNG. Loading the JPEG bytes through `QImage` would also work, but it would bring a second JPEG decoder into play and depend on Qt's JPEG plugin. The pixel vector outlives the wrapping image inside the helper, so nothing dangles.

Converting can fail in two ways: `DecodeRgba` returns an empty vector, or Qt's writer refuses. `EncodePoster` gives an empty string for both. The handler then shows a critical box under the existing title "Poster not saved", with a text that names the format, and returns before anything is written. An empty result can come only from a conversion, assuming the handler has already turned away an empty poster before the dialog opens, so `format` is not null where the message uses it.

The write itself still goes through `WriteFileAtomically`, so a PNG or BMP is also written whole or not at all, and a failing write still shows its error text. I encode into memory rather than let `QImage::save` open the target, because saving directly would lose that guarantee. The two comments about saving the JPEG and writing the bytes unchanged stop being true for two of the types, so they have to be reworded.

Tests can drive this through `Dialogs.setNextFileName`. They should pin that a `.jpg` path gets exactly `poster->Bytes()`, that `.png` and `.bmp` paths load in Qt as those formats with the poster's width and height, and that an upper-case ending works too. A queued step that selects the PNG filter and enters `cover` should produce `cover.png`, while the same name with the initial filter should keep its name and the JPEG bytes. One more check worth having is that `lastProposedName()` is unaffected by the filters.

@@ -1,11 +1,16 @@
 // The movie list's context menu (the movie's pages on IMDB and YMovies, saving its poster),
 // the "Grab poster from IMDB" option and the IMDB link beside it.
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QTreeWidget>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "download/SafeFileName.h"
 #include "session/SubsServer.h"
@@ -21,6 +26,20 @@
 
 constexpr const char* kInfoHint = "Get Movie Info...";
 constexpr int kMenuIconSize = 32;
+
+// A picture type the poster can be saved as.
+struct PosterType {
+  const char* filter;                  // its line in the save dialog's type box
+  const char* format;                  // Qt's name for it; nullptr: the bytes as they came
+  std::array<const char*, 2> endings;  // the file name endings that ask for it, usual one first
+};
+
+// The first is the type the posters come in, and the one the save dialog starts with.
+constexpr PosterType kPosterTypes[] = {
+    {"JPEG picture (*.jpg *.jpeg)", nullptr, {".jpg", ".jpeg"}},
+    {"PNG picture (*.png)", "PNG", {".png", nullptr}},
+    {"BMP picture (*.bmp)", "BMP", {".bmp", nullptr}},
+};
 
 // The menu's pictures at their own size rather than the small one menus use.
 class LargeMenuIcons : public QProxyStyle {
@@ -43,6 +62,25 @@
   return item;
 }
 
+// The type whose ending the name has (letter case ignored), or nullptr.
+const PosterType* PosterTypeOfName(const QString& name) {
+  for (const PosterType& type : kPosterTypes) {
+    for (const char* ending : type.endings) {
+      if (ending == nullptr) continue;
+      if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The type with this line in the save dialog's type box; the first for any other text.
+const PosterType* PosterTypeOfFilter(const QString& filter) {
+  for (const PosterType& type : kPosterTypes) {
+    if (filter == QLatin1String(type.filter)) return &type;
+  }
+  return &kPosterTypes[0];
+}
+
 // The last part of a poster's address, whichever separator ends its folder part.
 QString PosterFileName(const std::string& posterUrl) {
   QString name = QString::fromUtf8(posterUrl);
@@ -50,6 +88,20 @@
   name.replace('/', '\\');
   const qsizetype cut = std::max(name.lastIndexOf('\\'), name.lastIndexOf(':'));
   return name.mid(cut + 1);
+}
+
+// The poster as a picture file of another format; empty on failure.
+std::string EncodePoster(const JpegPicture& poster, const char* format) {
+  const std::vector<uint8_t> pixels = poster.DecodeRgba();
+  if (pixels.empty()) return {};
+  const QImage image(pixels.data(), poster.Width(), poster.Height(),
+                     qsizetype{4} * poster.Width(), QImage::Format_RGBA8888);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // A JPEG has no transparency, so the alpha channel is left out.
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, format)) return {};
+  return encoded.toStdString();
 }
 
 }  // namespace
@@ -110,16 +162,35 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  QStringList filters;
+  for (const PosterType& type : kPosterTypes) filters.append(QString::fromLatin1(type.filter));
+  // Set before the name: selecting a filter replaces the ending of a name already there.
+  dialog.setNameFilters(filters);
   // The suggested name is the poster address's file name passed through SafeFileName.
   dialog.selectFile(QString::fromUtf8(SafeFileName(Bytes(PosterFileName(movie.posterUrl)))));
   const std::optional<QString> chosen = Dialogs.Run(dialog);
   if (!chosen) return;
-  // The poster is saved as the JPEG file it came as.
+  // The name's ending decides the type. A name without a known ending takes the type box's type,
+  // and its ending too unless that is JPEG.
+  QString path = *chosen;
+  const PosterType* type = PosterTypeOfName(path);
+  if (type == nullptr) {
+    type = PosterTypeOfFilter(dialog.selectedNameFilter());
+    if (type->format != nullptr) path += QLatin1String(type->endings[0]);
+  }
+  // A JPEG is saved as the file it came as; the other types are converted from its pixels.
+  const std::string bytes = type->format == nullptr ? movie.poster->Bytes()
+                                                    : EncodePoster(*movie.poster, type->format);
+  // Only a failed conversion leaves nothing to write.
+  if (bytes.empty()) {
+    Boxes.Show(this,
+               QString("The poster cannot be converted to %1.").arg(QLatin1String(type->format)),
+               "Poster not saved", QMessageBox::Critical);
+    return;
+  }
   std::string errorText;
-  // The bytes are written unchanged; on failure the error text is shown and the status bar keeps
-  // its old text.
-  if (!WriteFileAtomically(std::filesystem::path(Bytes(*chosen)), movie.poster->Bytes(),
-                           errorText)) {
+  // On failure the error text is shown and the status bar keeps its old text.
+  if (!WriteFileAtomically(std::filesystem::path(Bytes(path)), bytes, errorText)) {
     Boxes.Show(this, QString::fromUtf8(errorText), "Poster not saved", QMessageBox::Critical);
     return;
   }
